The transaction log tests check a data slot by its first byte only, and each on-disk check repeats the file's page size and slots per page by hand. A slot copied only in part, or a neighbouring slot damaged at commit, goes unnoticed.

The fixture's slot checks should cover whole slots. The tests for spilled, fitting, refused and partly failed transactions should compare every slot the fixture filled. Please also cover three untested cases: power loss before the log is finished, a spilled transaction that is abandoned, and a page added by one transaction and changed by the next.

`OnDisk` takes a file name, a page size, a slots-per-page count and a slot number, computes one offset and returns the byte found there. `Peek` does the same for the task's view: it returns `slot[0]`. Both are used as if they said what a slot holds, although a slot is `kSlot` bytes, that is 10, and the other nine are never looked at. The log exists to move page images around without losing any part of them, so a check that sees a tenth of a slot is weak exactly where it matters.

Slot 8 of `a.dat` shows it. With 64-byte pages and 6 slots per page it lies on page 2, so `OnDisk("a.dat", 64, 6, 8)` reads the byte at 128 + 4 + 10 = 142. If an apply wrote that byte correctly and left bytes 143 to 151 wrong, the present helper would still return 0x08 and the test would pass. A helper that reads the whole slot can tell a uniform slot from a mixed one, so I want a distinct result, -2, when the ten bytes differ, while -1 keeps meaning that the slot is not there.

The geometry arguments are the second weakness. `OnDisk("b.dat", 64, 6, 3)` compiles and reads offset 64 + 4 + 20 = 88, while slot 3 of `b.dat`, with its 32-byte pages and 2 slots per page, starts at 64 + 4 = 68. Nothing in the call shows the mistake. The fixture already has `A()` and `B()`, which put the file number into the top 8 bits of an address, so an address is enough to find the file, the page and the offset. I keep the two files' shapes in one small table indexed by file number and let `OnDisk` take the same address that `Fill` and `Peek` take.

The third weakness is which slots get checked. The spill test ends with a table of ten slots. The fixture fills slots 1 to 13 of `a.dat` and 1 to 3 of `b.dat`, and the spilling transaction adds slot 19, which makes seventeen. Slots 4, 5, 6, 9, 10, 11 and 12 of `a.dat` are absent from the table. They share pages with changed slots, so they are the ones that suffer if an old or wrong image goes into the file. After the commit they should still hold their own numbers, and the test ought to say so.

I could simply make those tables longer, but then each test would carry seventeen rows, most of them restating the setup. It is clearer to describe contents as a map from address to fill byte. One function gives what the setup leaves, another gives that overlaid with what the spilling transaction changes, and a small overlay function covers the tests with changes of their own. A check then takes such a map and reports the first slot that differs, with its file name, its slot number and both values. `MatchesFixture` in the shared test header already reports its first difference through an `AssertionResult`, so the form is familiar.

The same map can be compared with three places: the database files, the slots as the task reads them, and the page images in the log. The comparison loop is the same each time and only the reader differs, so I write it once as a template over the reader. For the log, the reader asks `log_find_page` for the image's position and then reads the log file. I keep the bound that the loop in the failed-image test has, that the page image must fit into the log as a whole, and a page without a position gives -1, which never equals an expected byte.

That failed-image loop currently checks one byte of each of five images, the one at the image's position plus 4. With whole slots I can expect all sixteen original slots in the log, changed or not, plus slot 14, which that transaction fills as well. The failure happens in the middle of an eviction, so the images written afterwards deserve the closest look. I also compare the database files there: before the commit phase only the page beyond the extent may have reached its file.

This state recurs, so it gets a name of its own: the setup's contents plus slot 19 with 0x23. It is what the files must hold once the spilling transaction has been flushed but not committed. The power-loss test, the spill test and the failed-sync test all reach it. In the failed-sync test it says something that the status codes do not: a refused commit has not overwritten any page that the fixture filled.

The task's own view needs a check inside the transaction. The data cache has five pages, while the filled slots lie on six, four in `a.dat` and two in `b.dat`, so reading all seventeen slots must bring pages back from wherever they went. I place that after the position lookups in the spill test, because reading can cause further evictions and so give further pages a log position. The direct `Peek(A(7))` stays in front of it.

Three situations have no test of their own, and the maps make them short. The first is power lost after the spill but before the log is finished. The twin's journal is switched on before the transaction, so everything from the setup counts as durable, and the files must still hold the setup's contents. I leave slot 19 out of that expectation, since nothing promises that it survives or vanishes at that point.

The second is a spilled transaction that is given up. The failed-sync test already contains the sequence for this: clear the id, discard the cache, close the log. I move it into a helper and use it in both places. The new case then begins another transaction, checks that it sees the original slots, changes slot 1 of `b.dat`, commits, and expects exactly that one difference on disk. An image left over from the abandoned log would show up as a wrong slot in one of those comparisons.

The third concerns the extent. Page 4 of `a.dat` lies beyond the first transaction's extent of 3 pages and goes straight to its file. For the next transaction the extent is 4, because the file then has slots up to 19 and the last of them falls on page 4. A change to slot 19 must now appear in the log while the file still holds 0x23, and must reach the file as 0x33 only in the commit phase. I reopen the database between the two transactions, so that the second starts from what is on disk. The setup already does such a reopen, so both can share it.

I have to be careful not to expect more than the engine promises. Slots 14 to 18 are allocated by the spilling transaction but never filled, so they stay out of the maps. Log contents are compared only after `log_finish` has returned 0. In the test that fits the cache I check the logged images of slots 1, 2 and 6 of `a.dat` and slot 3 of `b.dat`, which shows that an image carries the unchanged neighbours too.

Apart from `<map>` nothing new has to be included, and no engine code changes. The existing expectations either stay as they are or are contained in the wider comparisons: each slot and byte that a replaced line names appears in the map that takes its place. What these tests should pin down is therefore both halves of the log's promise, that changed slots arrive whole and that the other filled slots remain as they were.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,59 @@
 
 DB_ADDRESS A(std::uint32_t slot) { return slot; }
 DB_ADDRESS B(std::uint32_t slot) { return (1u << 24) | slot; }
+
+// The data files of the fixture's dictionary, by file number.
+struct FileShape {
+  const char* name;
+  std::int32_t page_size, per_page;
+};
+constexpr FileShape kShapes[] = {{"a.dat", 64, 6}, {"b.dat", 32, 2}};
+
+const FileShape& ShapeOf(DB_ADDRESS addr) { return kShapes[addr >> 24]; }
+std::int32_t SlotOf(DB_ADDRESS addr) { return static_cast<std::int32_t>(addr & 0xFFFFFFu); }
+std::int32_t PageOf(DB_ADDRESS addr) { return (SlotOf(addr) - 1) / ShapeOf(addr).per_page + 1; }
+// Where the slot starts in its page, after the page's 4-byte head.
+std::size_t OffsetInPage(DB_ADDRESS addr) {
+  return 4 + static_cast<std::size_t>((SlotOf(addr) - 1) % ShapeOf(addr).per_page) * kSlot;
+}
+
+// The byte that fills the whole slot at `at`: -1 when `bytes` ends before the
+// slot does, -2 when the slot holds different bytes.
+int FillByte(const std::string& bytes, std::size_t at) {
+  if (at + kSlot > bytes.size()) return -1;
+  const std::string slot = bytes.substr(at, kSlot);
+  if (slot.find_first_not_of(slot[0]) != std::string::npos) return -2;
+  return static_cast<unsigned char>(slot[0]);
+}
+
+// Slots by address, each with the byte that fills it.
+using SlotBytes = std::map<DB_ADDRESS, int>;
+
+SlotBytes With(SlotBytes base, const SlotBytes& changes) {
+  for (const auto& [addr, byte] : changes) base[addr] = byte;
+  return base;
+}
+// What SetUp leaves in the files.
+SlotBytes Original() {
+  SlotBytes slots;
+  for (std::uint32_t s = 1; s <= 13; ++s) slots[A(s)] = static_cast<int>(s);
+  for (std::uint32_t s = 1; s <= 3; ++s) slots[B(s)] = static_cast<int>(s);
+  return slots;
+}
+// The same with the changes of the fixture's transaction (Spill).
+SlotBytes Spilled() {
+  return With(Original(), {{A(1), 0x11},
+                           {A(2), 0x12},
+                           {A(7), 0x17},
+                           {A(13), 0x1D},
+                           {A(19), 0x23},
+                           {B(1), 0xC1},
+                           {B(2), 0xC2},
+                           {B(3), 0xC3}});
+}
+// What the files hold when that transaction is flushed but not committed:
+// only the page beyond the extent has reached its file.
+SlotBytes FlushedNotCommitted() { return With(Original(), {{A(19), 0x23}}); }
 
 class TxLogTest : public ::testing::Test {
  protected:
@@ -56,9 +110,7 @@
     }
     // Reopened with an empty cache, so that what is evicted follows from the
     // steps of the test alone.
-    ASSERT_EQ(d_close(&t_), 0);
-    ASSERT_EQ(d_open("\\db\\tx", "o", &t_), 0);
-    ctx_ = t_.get()->context;
+    Reopen();
   }
   void TearDown() override { rdbtest::twin().clear_plan(); }
 
@@ -73,11 +125,22 @@
     return dio_write_slot(addr, slot, false);
   }
   void Fill(DB_ADDRESS addr, int byte) { ASSERT_EQ(TryFill(addr, byte), 0) << std::hex << addr; }
-  // The first byte of a slot as the task sees it.
+  // The byte that fills a slot as the task sees it (see FillByte).
   int Peek(DB_ADDRESS addr) {
     std::byte* slot = nullptr;
     EXPECT_EQ(dio_read_slot(addr, false, &slot), 0);
-    return slot ? static_cast<int>(slot[0]) : -1;
+    return slot ? FillByte(std::string(reinterpret_cast<const char*>(slot), kSlot), 0) : -1;
+  }
+  void Reopen() {
+    ASSERT_EQ(d_close(&t_), 0);
+    ASSERT_EQ(d_open("\\db\\tx", "o", &t_), 0);
+    ctx_ = t_.get()->context;
+  }
+  // Gives the running transaction up.
+  void Abandon() {
+    ctx_->transaction_id.clear();
+    dio_discard_all(true);
+    log_close_file();
   }
   void Begin() {
     ASSERT_EQ(log_begin(), 0);
@@ -115,12 +178,44 @@
     Fill(B(2), 0xC2);
   }
   std::string File(const std::string& name) { return kaltest::ReadFile(inst_.drive() + "/db/" + name); }
-  // Slot s of a data file as stored on disk (its first byte).
-  int OnDisk(const std::string& name, std::int32_t page_size, std::int32_t per_page, std::int32_t slot) {
-    const std::string bytes = File(name);
-    const std::size_t at = static_cast<std::size_t>((slot - 1) / per_page + 1) * page_size + 4 +
-                           static_cast<std::size_t>((slot - 1) % per_page) * kSlot;
-    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+  // The byte that fills a slot in its data file on disk (see FillByte).
+  int OnDisk(DB_ADDRESS addr) {
+    const FileShape& shape = ShapeOf(addr);
+    const std::size_t page = static_cast<std::size_t>(PageOf(addr)) * shape.page_size;
+    return FillByte(File(shape.name), page + OffsetInPage(addr));
+  }
+  // The same in the page's image in the log; -1 also when the page has no
+  // image there or the log ends within it.
+  int InLog(DB_ADDRESS addr) {
+    std::int32_t pos = 0;
+    EXPECT_EQ(log_find_page(static_cast<std::int16_t>(addr >> 24), PageOf(addr), &pos), 0);
+    if (pos <= 0) return -1;
+    const std::string log = File("orvia.log");
+    const std::size_t image = static_cast<std::size_t>(pos);
+    if (image + ShapeOf(addr).page_size > log.size()) return -1;
+    return FillByte(log, image + OffsetInPage(addr));
+  }
+  // Compares slots with what `byte_of` finds; the message names the first
+  // difference.
+  template <class Fn>
+  static ::testing::AssertionResult Holds(const SlotBytes& expected, Fn byte_of) {
+    for (const auto& [addr, byte] : expected) {
+      const int found = byte_of(addr);
+      if (found != byte) {
+        return ::testing::AssertionFailure() << ShapeOf(addr).name << " slot " << SlotOf(addr) << " is "
+                                             << found << ", expected " << byte;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult DiskHolds(const SlotBytes& expected) {
+    return Holds(expected, [this](DB_ADDRESS addr) { return OnDisk(addr); });
+  }
+  ::testing::AssertionResult LogHolds(const SlotBytes& expected) {
+    return Holds(expected, [this](DB_ADDRESS addr) { return InLog(addr); });
+  }
+  ::testing::AssertionResult TaskSees(const SlotBytes& expected) {
+    return Holds(expected, [this](DB_ADDRESS addr) { return Peek(addr); });
   }
 
   kaltest::ScratchInstall inst_;
@@ -148,7 +243,17 @@
   rdbtest::twin().set_journal(false);
   EXPECT_TRUE(
       rdbtest::MatchesFixture(File("orvia.log"), rdbtest::ReadFixture(rdbtest::DataPath("txlog_spill.hex"))));
-  EXPECT_EQ(OnDisk("a.dat", 64, 6, 19), 0x23);
+  EXPECT_TRUE(DiskHolds(FlushedNotCommitted()));
+}
+
+// Before the finish a power loss costs the transaction, never what the files
+// held before it.
+TEST_F(TxLogTest, PowerLossBeforeTheFinishLeavesTheOldSlots) {
+  rdbtest::twin().set_journal(true);
+  Spill();
+  rdbtest::twin().power_loss_now();
+  rdbtest::twin().set_journal(false);
+  EXPECT_TRUE(DiskHolds(Original()));
 }
 
 // A file the transaction did not change is listed without an area, so that
@@ -168,12 +273,12 @@
   EXPECT_EQ(area(kA), 0);
   EXPECT_NE(ctx_->log_files[kA].area, 0) << "laid out at the begin, as every file of a one-user open";
   EXPECT_EQ(area(kB), ctx_->log_files[kB].area);
+  EXPECT_TRUE(DiskHolds(Original())) << "before the apply";
   ctx_->commit_phase = 1;
   ASSERT_EQ(log_apply(), 0);
   ASSERT_EQ(dio_flush_all(false), 0);
   ctx_->commit_phase = 0;
-  EXPECT_EQ(OnDisk("b.dat", 32, 2, 2), 0xB2);
-  EXPECT_EQ(OnDisk("a.dat", 64, 6, 1), 1);
+  EXPECT_TRUE(DiskHolds(With(Original(), {{B(2), 0xB2}})));
 }
 
 TEST_F(TxLogTest, SpilledPagesAreReadBackFromTheLogAndReachTheFilesAtCommit) {
@@ -186,24 +291,19 @@
     ASSERT_EQ(log_find_page(static_cast<std::int16_t>(l.file), l.page, &pos), 0);
     EXPECT_EQ(pos, l.position) << l.file << ":" << l.page;
   }
-  // Evicted, its change lives only in the log; the database file is untouched.
+  // Evicted, its change lives only in the log; the old slots of the database
+  // files are untouched.
   EXPECT_EQ(Peek(A(7)), 0x17);
-  EXPECT_EQ(OnDisk("a.dat", 64, 6, 7), 0x07);
+  EXPECT_TRUE(DiskHolds(Original()));
+  // The filled slots lie on one page more than the cache has: reading them
+  // all brings pages back from the log and from the files.
+  EXPECT_TRUE(TaskSees(Spilled()));
   // The commit's flush sends a page beyond the extent straight to its file.
   ASSERT_EQ(dio_flush_all(false), 0);
-  EXPECT_EQ(OnDisk("a.dat", 64, 6, 19), 0x23);
-  EXPECT_EQ(OnDisk("a.dat", 64, 6, 1), 0x01);
+  EXPECT_TRUE(DiskHolds(FlushedNotCommitted()));
 
   ASSERT_EQ(Commit(), 0);
-  const struct {
-    const char* file;
-    std::int32_t page_size, per_page, slot, byte;
-  } expected[] = {{"a.dat", 64, 6, 1, 0x11},  {"a.dat", 64, 6, 2, 0x12}, {"a.dat", 64, 6, 3, 0x03},
-                  {"a.dat", 64, 6, 7, 0x17},  {"a.dat", 64, 6, 8, 0x08}, {"a.dat", 64, 6, 13, 0x1D},
-                  {"a.dat", 64, 6, 19, 0x23}, {"b.dat", 32, 2, 1, 0xC1}, {"b.dat", 32, 2, 2, 0xC2},
-                  {"b.dat", 32, 2, 3, 0xC3}};
-  for (const auto& e : expected)
-    EXPECT_EQ(OnDisk(e.file, e.page_size, e.per_page, e.slot), e.byte) << e.file << e.slot;
+  EXPECT_TRUE(DiskHolds(Spilled()));
   EXPECT_EQ(get_i32(reinterpret_cast<const std::byte*>(File("a.dat").data()) + 4), 20) << "next free slot";
 }
 
@@ -214,15 +314,51 @@
   ASSERT_EQ(dio_flush_all(false), 0);
   EXPECT_FALSE(ctx_->log_spilled);
   // Logged for the commit, the pages stay changed until the log is listed.
-  EXPECT_EQ(OnDisk("a.dat", 64, 6, 1), 0x01);
+  EXPECT_TRUE(DiskHolds(Original()));
   std::int32_t pos = 0;
   ASSERT_EQ(log_find_page(kA, 1, &pos), 0);
   EXPECT_EQ(pos, 2208);
   ASSERT_EQ(log_finish(), 0);
+  // An image is the whole page, the slots left alone included.
+  EXPECT_TRUE(LogHolds({{A(1), 0x21}, {A(2), 2}, {A(6), 6}, {B(3), 0x22}}));
   ctx_->commit_phase = 1;
   ASSERT_EQ(dio_flush_all(false), 0);
-  EXPECT_EQ(OnDisk("a.dat", 64, 6, 1), 0x21);
-  EXPECT_EQ(OnDisk("b.dat", 32, 2, 3), 0x22);
+  EXPECT_TRUE(DiskHolds(With(Original(), {{A(1), 0x21}, {B(3), 0x22}})));
+}
+
+// Given up after it spilled, a transaction leaves nothing to the next one,
+// which sees the slots as they were and commits its own change alone.
+TEST_F(TxLogTest, AbandonedSpillLeavesNothingToTheNextTransaction) {
+  Spill();
+  ASSERT_TRUE(ctx_->log_spilled);
+  Abandon();
+  EXPECT_TRUE(DiskHolds(Original()));
+  Begin();
+  EXPECT_TRUE(TaskSees(Original()));
+  Fill(B(1), 0xD1);
+  ASSERT_EQ(Commit(), 0);
+  EXPECT_TRUE(DiskHolds(With(Original(), {{B(1), 0xD1}})));
+}
+
+// A page beyond the extent of the transaction that added it lies within the
+// extent of the next: changed again, it goes to the log, and its file waits
+// for the commit.
+TEST_F(TxLogTest, PageAddedByOneTransactionIsLoggedByTheNext) {
+  Spill();
+  EXPECT_EQ(ctx_->log_files[kA].extent, 3);
+  ASSERT_EQ(Commit(), 0);
+  Reopen();
+  Begin();
+  EXPECT_EQ(ctx_->log_files[kA].extent, 4);
+  EXPECT_TRUE(TaskSees(Spilled()));
+  Fill(A(19), 0x33);
+  ASSERT_EQ(dio_flush_all(false), 0);
+  ASSERT_EQ(log_finish(), 0);
+  EXPECT_TRUE(LogHolds({{A(19), 0x33}}));
+  EXPECT_TRUE(DiskHolds(Spilled()));
+  ctx_->commit_phase = 1;
+  ASSERT_EQ(dio_flush_all(false), 0);
+  EXPECT_TRUE(DiskHolds(With(Spilled(), {{A(19), 0x33}})));
 }
 
 // Everything written before the commit point is on disk by then: each file
@@ -387,18 +523,18 @@
   EXPECT_EQ(Peek(A(1)), 0x11);
   ASSERT_EQ(dio_flush_all(false), 0);
   ASSERT_EQ(log_finish(), 0);
-  // Every page of the extent changed in the transaction is in the log.
-  const std::string log = File("orvia.log");
-  const struct {
-    std::int32_t file, page, size, byte;
-  } pages[] = {{kA, 1, 64, 0x11}, {kA, 2, 64, 0x17}, {kA, 3, 64, 0x1D}, {kB, 1, 32, 0xC1}, {kB, 2, 32, 0xC3}};
-  for (const auto& p : pages) {
-    ASSERT_EQ(log_find_page(static_cast<std::int16_t>(p.file), p.page, &pos), 0);
-    ASSERT_GT(pos, 0) << p.file << ":" << p.page;
-    ASSERT_LE(static_cast<std::size_t>(pos + p.size), log.size());
-    EXPECT_EQ(static_cast<unsigned char>(log[static_cast<std::size_t>(pos) + 4]), p.byte)
-        << p.file << ":" << p.page;
-  }
+  // Every page of the extents was changed in the transaction and is in the
+  // log, with its last changes and the slots left alone; the database files
+  // have only the page beyond the extent.
+  EXPECT_TRUE(LogHolds(With(Original(), {{A(1), 0x11},
+                                         {A(7), 0x17},
+                                         {A(8), 0x18},
+                                         {A(13), 0x1D},
+                                         {A(14), 0x24},
+                                         {B(1), 0xC1},
+                                         {B(2), 0xC2},
+                                         {B(3), 0xC3}})));
+  EXPECT_TRUE(DiskHolds(FlushedNotCommitted()));
 }
 
 TEST_F(TxLogTest, FailedIndexReadIsNotTakenForAPageOutsideTheLog) {
@@ -434,10 +570,11 @@
   fail = false;
   EXPECT_EQ(log_finish(), DBE_LOG_IO);
 
+  // The refused commit has replaced no slot of the database files.
+  EXPECT_TRUE(DiskHolds(FlushedNotCommitted()));
+
   // Abandoned; the next transaction starts clean.
-  ctx_->transaction_id.clear();
-  dio_discard_all(true);
-  log_close_file();
+  Abandon();
 
   // A database file holding a page beyond the extent, synced by the flush.
   Spill();
